The source-folder box takes an entry only as a literal path. If a user types ~/Bilder, or pastes a path with quotation marks or stray spaces around it, or a file:/// address, the entry is refused as a path that does not exist, even though the folder is there.

When the box loses the focus, such entries should be understood as the folder they mean, and the box should then show the plain path. An entry that already names something on the disk exactly as written must keep its present meaning. Entries that still lead nowhere, or lead to a file, are refused with the existing messages.

The check in Pfad_LostFocus works on the raw text of the box. Its first test hands Pfad->text() to OpenForReading to find out whether the entry is a file, and the folder list gets the box's text in the same way. Neither call promises to interpret anything. FileListBox::setPath counts a relative path from the working directory and throws error 76 when the path does not name a folder. So any notation other than a literal path is looked up literally.

Take ~/Bilder with a home folder of /home/user. The text does not begin with a slash, so today it means a folder named ~ below the working directory. That folder normally does not exist, so the entry ends in "Der angegebene Pfad existiert nicht!". With the new lines, QFileInfo::exists is false for the entry, withHomeFolder turns it into /home/user/Bilder, and the box holds that path before the first check runs. If the folder exists and can be read, the entry is accepted.

A pasted file:///home/user/Meine%20Bilder with a trailing space fails today for the same reason: it is a relative name that matches nothing. Under the new lines the space is trimmed, withoutAddress decodes the address through QUrl, and the box shows /home/user/Meine Bilder. If the address names a picture instead of a folder, the file check now recognises it. The user then reads "Bitte geben Sie ein Verzeichnis und keine Datei an!", which is the more accurate of the two messages.

The main risk is changing the meaning of an entry that works today. A folder can really be called ~ or have a space at the end of its name, and a relative entry may point to it. For that reason enteredPath first asks whether the entry exists as it stands, and returns it untouched if it does. The other forms are considered only for text that names nothing. An ordinary absolute path without surrounding spaces also comes back unchanged when it is missing, so its refusal goes the same way as before.

I resolve the entry before the checks rather than retrying after setPath has failed. A retry would have to repeat the file test as well, because a quoted path or an address can lead to a file. With the resolution in front, the existing steps see a plain path and their order does not change. I also write the result back into the box instead of keeping it in a local variable. The checks read the box, and other parts of the window, such as saving the settings, probably read it later too. The write happens only when the path differs from the entry, so an entry that needs no interpretation is not set again.

Some limits are deliberate. Only ~ alone or ~ followed by a slash means the home folder; ~name stays as typed, since resolving other users' homes is a different matter. Only addresses beginning with file:/// are decoded, so an address with a host name is never mistaken for a local path. Quotation marks are removed only as a matching pair, and spaces inside them are kept, because the trimming comes first. If nothing is left, as with two bare quotation marks or only spaces, enteredPath returns the original entry, so the box is not silently emptied in the middle of the check.

Resolving an entry is not a refusal, so refused stays false at that point, and a click on a button that moved the focus should go through as for any valid folder. One existing comment needs more precision: after a failure such as an unreadable folder, the box keeps the entry in its resolved form, not necessarily the characters that were typed.

Tests should cover ~, ~/ with a subfolder, both kinds of quotation marks, surrounding spaces and an address with %20, each expecting a false result, the plain path in the box and the same folder in Dateiliste. A folder literally named ~ in the working directory should pin that existing names win. An address of a regular file should give the file message and a true result, and a missing folder below ~ should still be refused with the default folder in the box.

@@ -9,13 +9,46 @@
 #include "platform/windows/messagebox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Fehler");
 const QString kNotAFile = QStringLiteral("Bitte geben Sie ein Verzeichnis und keine Datei an!");
 const QString kNoSuchPath = QStringLiteral("Der angegebene Pfad existiert nicht!");
+
+// A path copied from a command line often stands between quotation marks.
+QString withoutQuotes(const QString& text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// A "file:///" address carries its path percent-encoded; any other text stays as it is.
+QString withoutAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+// "~" alone or before a "/" is the home folder, as in a shell; "~name" stays as it is.
+QString withHomeFolder(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path an entry means. What names something on the disk as it stands is taken as it stands, so
+// a folder really called "~" stays within reach; so is an entry of which nothing would be left.
+QString enteredPath(const QString& entry) {
+    if (QFileInfo::exists(entry))
+        return entry;
+    const QString path = withHomeFolder(withoutAddress(withoutQuotes(entry.trimmed())));
+    return path.isEmpty() ? entry : path;
+}
 
 } // namespace
 
@@ -45,6 +78,11 @@
     using namespace platform;
     ResumeNext err;
     bool refused = false;
+    // The box shows the path that is checked, so whoever reads it later finds a plain path too.
+    const QString entry = Pfad->text();
+    const QString path = enteredPath(entry);
+    if (path != entry)
+        setText(*Pfad, path);
     // A path that opens as a file is a file, not a folder.
     if (err.step([&] { OpenForReading(Pfad->text()); })) {
         MsgBox(kNotAFile, vbCritical, kErrorTitle);
@@ -59,7 +97,8 @@
         err.step([&] { Dateiliste->setPath(Pfad->text()); });
         refused = true;
     }
-    // Any other failure (a folder that cannot be read) keeps the entry and the list's folder.
+    // Any other failure (a folder that cannot be read) keeps the entry, as the path it was
+    // resolved to, and the list's folder.
     return refused;
 }
 
